When the database file is replaced or removed under the running program, a statement that fails on a background read connection, or fails while being prepared, shows the database's raw text. It should say that the file is gone, so the user knows to restart.

databaseErrorText can only recognise a file that has gone if it is given the connection's path. `prepared` calls it with nothing but `q.lastError()`, so an I/O error during preparation comes out in the database's own words. `ReadConnection::execForward` goes through the overload that also runs the statement, and so ends in `DataModule::run`. The comment there says the statement's file tells whether it went from under the connection, but the lookup walks `openModules`. A read connection is not a module, so its failure probably falls through to a text without a path. The grid snapshot reads its rows this way, so a user can meet this on an ordinary screen.

The path need not be stored anywhere new. The connection is opened by a file URL, which should still be confirmed in `openConnection`, so `QUrl(db.databaseName()).toLocalFile()` gives the path back without the query part. I prefer this to a second thread-local list of read connections, which would have to be kept in step with opening and closing. Besides the values to bind, `run` receives only a `QSqlQuery`, which does not offer its database name, so the read connection has to report its own failure. To avoid a second copy of the binding loop, I move binding and execution into one helper that `run` and `ReadConnection::execForward` share. `run` keeps its own error handling, including what it says about the write lock.

Take a read connection on `C:/data/zepu.db` whose file is no longer there, and a SELECT that fails with "disk I/O error". Today preparation passes an empty path and the user sees that raw text. With the path passed, `fileGoneUnder` finds nothing at that place and the text becomes the one from `fileGoneText`. A misspelt table name still gives "no such table", because that is not one of the error kinds that count as a lost file.

A test should pin that ordinary errors on a read connection keep their text, and that a path with a space or a percent sign survives the way through the URL. Deleting the file is not enough to provoke the new text, since an open connection can go on reading the file it opened; the statement itself has to fail. Rows fetched after `execForward` returns are outside this, because the caller reads them from the query itself.

@@ -141,10 +141,22 @@
 }
 
 namespace {
+// The file of a connection, from the file URL it was opened by: an error's text needs it to tell
+// whether the file went from under the connection.
+QString filePathOf(const QSqlDatabase& db) {
+    return QUrl(db.databaseName()).toLocalFile();
+}
+
+bool bindAndExec(QSqlQuery& statement, const QVariantList& values) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        statement.bindValue(static_cast<int>(i), values.at(i));
+    return statement.exec();
+}
+
 QSqlQuery prepared(const QSqlDatabase& db, bool forwardOnly, const QString& sql) {
     QSqlQuery q(db);
     q.setForwardOnly(forwardOnly);
-    if (!q.prepare(sql)) throw AppError(databaseErrorText(q.lastError()));
+    if (!q.prepare(sql)) throw AppError(databaseErrorText(q.lastError(), false, filePathOf(db)));
     return q;
 }
 
@@ -160,9 +172,7 @@
 }
 
 void DataModule::run(QSqlQuery& statement, const QVariantList& values) {
-    for (qsizetype i = 0; i < values.size(); ++i)
-        statement.bindValue(static_cast<int>(i), values.at(i));
-    if (statement.exec()) return;
+    if (bindAndExec(statement, values)) return;
     // Whether the statement's connection held the file's write lock tells who kept the file busy;
     // its file tells whether that went from under it.
     for (const DataModule* module : std::as_const(openModules))
@@ -210,7 +220,11 @@
 }
 
 QSqlQuery ReadConnection::execForward(const QString& sql, const QVariantList& values) const {
-    return prepared(QSqlDatabase::database(connectionName_, false), true, sql, values);
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    QSqlQuery q = prepared(db, true, sql);
+    // No data module stands for this connection, so its file is named here.
+    if (!bindAndExec(q, values)) throw AppError(databaseErrorText(q.lastError(), false, filePathOf(db)));
+    return q;
 }
 
 } // namespace zepu::data
